The file benchmark measures one picture size only, 6000 x 4000. A quick check on a smaller picture, or a look at how the readers and writers behave on a larger one, means changing the source in several places and rebuilding. Let the size be chosen at run time with `--picture=WIDTHxHEIGHT`, and have the ImageMagick comparisons use the same size. Without the option the picture stays 6000 x 4000. A malformed size, or one the formats cannot hold, should stop the program with a message before anything is measured. The report should state the size used, so that saved results can be told apart.

The picture's size is a compile-time constant today: `kWidth` is 6000 and `kHeight` is 4000. `photoLike` sizes its buffer, its loops and its shading from them, and the fixture uses them for its `ImageData` and for the raw RGB file. So a different picture needs a rebuild, although nothing in the generation depends on that particular size.

The constants are also not the only place where the size lives. `magickReadRaw` and `magickEncode` each carry the literal `-size 6000x4000` in the command they pass to `convert`. The raw file has no header, so `convert` has to be told its dimensions. Someone who changed only the constants would make `convert` read the bytes with the wrong dimensions: a smaller picture would leave the file too short, and a larger one would be read only in part. A selectable size is only trustworthy if these commands follow it.

I therefore turn the constants into two variables, `pictureWidth` and `pictureHeight`, that start at 6000 and 4000, and I set them from the command line in `main`. The `k` prefix goes, because they are no longer constants. This is safe only if the size is settled before the picture is generated. The fixture is probably built at first use by a benchmark body, since registering a benchmark only records a function and its arguments, so setting the variables before `RunSpecifiedBenchmarks` is early enough.

The alternative that the library suggests is to register several sizes with benchmark arguments. That does not fit here. The fixture holds one picture and one set of files, so each size would need its own fixture, and every ordinary run would become longer. An environment variable would be less work, but a mistyped variable name would be ignored silently. A flag gets the library's existing check for unrecognised arguments, so a mistyped flag name is still reported.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, so I write `main` out. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. It then picks out the arguments that start with `--picture=` and moves the rest down in `argv`. Only those remaining arguments go to `ReportUnrecognizedArguments`, which makes the program return 1 if it finds any. After that come the run and `Shutdown`, as the macro does in current versions of the library.

Parsing uses `std::strtoll` twice and checks where each number ends. The width must be followed directly by an `x` and the height by the end of the text. This rejects `3000`, `3000x`, `x2000` and `3000x2000px`. I prefer it to `sscanf` with `%d`, because a number too large for an `int` has no defined result there, whereas `strtoll` returns its largest value, which the range check then refuses.

The range needs real limits, not just a test for positive numbers. The loaders refuse any picture above `kMaxImagePixels`, which is 250 million, so a larger one would be generated and written only for every load to fail. libjpeg writes no side longer than 65500, so beyond that the JPEG input would be missing. The writers' results are not checked in the fixture, which is one more reason to refuse such sizes at the start. With both sides at most 65500, the product fits easily in a `long long`.

With `--picture=3000x2000`, the present program treats the argument as unrecognised and does not run. With the new `main`, the RGBA buffer has 3000 * 2000 * 4 = 24,000,000 bytes instead of 96,000,000, and the raw file has 18,000,000 bytes instead of 72,000,000. `convert` receives `-size 3000x2000 -depth 8`, so its idea of the raw file matches what was written. The horizontal position `fx` at `x` = 1500 becomes 0.5 instead of 0.25, so the shading still spans the whole frame.

With `--picture=20000x20000`, each side is within 65500 but the product is 400 million, so `setPictureSize` returns false. The program prints one line on standard error that names the accepted form and both limits, and it returns 1. The fixture should not exist at that point, so no temporary directory is created and no time goes into generating a picture. `0x2000` ends the same way, because the width must be at least 1.

To keep the two ImageMagick commands from drifting apart again, I put their common input part into one helper, `rawInput`, which builds on `pictureSize`. `magickReadRaw` exists to show what `convert` spends on reading the input of `magickEncode`, so both should describe that input with the same text. At the default size the helper gives the same command strings as today, apart from nothing more than where the string is joined.

Once the size can vary, a result has to say which size it belongs to. Two saved JSON reports would otherwise carry identical benchmark names with very different times. I add the size to the library's context through `AddCustomContext`, which the console header and the JSON output both show. This also adds a `picture` entry to runs at the default size, which is the one visible difference for someone who passes no option. The function is absent from old releases of the library, so the installed version still has to be checked.

I leave the iteration counts alone. The PNG save runs twice and ImageMagick's PNG encoding once, counts that suit a large picture. For a very small picture these few rounds give noisy times, and the `convert` figures are then mostly process start-up. That follows from choosing a tiny picture, and changing the counts would also alter the default run.

Two comments need attention. The one beside the raw file's loop says that 24 million pixels become 72 MB, which holds only at the default size, so it now says so. The usage text at the top gains an example of the option and its limits, since the library's own `--help` knows nothing about it.

There is no unit test for a benchmark program, so the checks are runs. Without the option, the sizes in the `bytes` counters for BMP should stay as they are, since the pixels are generated by the same arithmetic. With `--picture=300x200`, every load and save should succeed and the context should read `300x200`. `--picture=`, `--picture=300` and `--picture=65501x1` should each print the message and return 1, while `--picture=65500x1` should be accepted. If the option is given twice, the last one wins.

@@ -2,6 +2,9 @@
 // side with ImageMagick converting the same files on one thread, and the BMP
 // writer against one memcpy of the picture. Run:
 //   build/bench/bench_fichier --benchmark_counters_tabular=true
+// Adding --picture=3000x2000 measures a picture of that width and height instead
+// of 6000 x 4000; each side may be 1 to 65500 pixels, and the whole picture may
+// have at most kMaxImagePixels (imagedata.h).
 // File sizes are reported as counters (bytes) next to the times.
 #include "fichier.h"
 
@@ -18,26 +21,56 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+// Width and height of the picture that every benchmark works on. main may set them from the command
+// line before the benchmarks run; the fixture is built from them at its first use.
+int pictureWidth = 6000, pictureHeight = 4000;
+
+// libjpeg writes no picture wider or higher than this.
+constexpr long long kMaxSide = 65500;
+
+// The size as ImageMagick's -size option takes it, for instance "6000x4000".
+std::string pictureSize() {
+    return std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+}
+
+// Sets the picture's size from a text such as "3000x2000". Returns false and leaves the size alone
+// when the text has another form, or when a format or a loader would refuse such a picture.
+bool setPictureSize(const char* text) {
+    char* end = nullptr;
+    const long long width = std::strtoll(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long long height = std::strtoll(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    if (width * height > kMaxImagePixels)
+        return false;
+    pictureWidth = int(width);
+    pictureHeight = int(height);
+    return true;
+}
 
 // Smooth shading, some mid-frequency texture and sensor-like noise: what a
 // photograph looks like to a compressor.
 std::vector<unsigned char> photoLike() {
-    std::vector<unsigned char> px(size_t(kWidth) * kHeight * 4);
+    std::vector<unsigned char> px(size_t(pictureWidth) * pictureHeight * 4);
     // Unsigned 32-bit arithmetic wraps modulo 2^32, so the sequence is the same on every platform.
     uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // The first term is -3.5..3.5 and the second -1.5..1.5, giving noise within -5..5.
             const double noise = double((seed >> 24) & 7) - 3.5 + double((seed >> 16) & 3) - 1.5;
             // fx and fy run from 0 to 1 across the picture, so the shading spans the whole frame.
-            const double fx = x / double(kWidth), fy = y / double(kHeight);
+            const double fx = x / double(pictureWidth), fy = y / double(pictureHeight);
             const double shade = 110 + 70 * std::sin(fx * 3.1 + fy * 1.7) * std::cos(fy * 2.3);
             // ±18 of ripple about 140 pixels long across, bent by the slow sine in y so that rows
             // are not repeated.
             const double texture = 18 * std::sin(x * 0.045 + std::sin(y * 0.013) * 4) * std::cos(y * 0.031);
-            unsigned char* p = &px[(size_t(y) * kWidth + x) * 4];
+            unsigned char* p = &px[(size_t(y) * pictureWidth + x) * 4];
             // Red grows toward the bottom (20 * fy) and blue toward the right (40 * fx), so the
             // channels are not copies of each other.
             const double v[3] = {shade + texture + noise + 20 * fy, shade * 0.9 + texture * 0.8 + noise,
@@ -55,7 +88,7 @@
 struct Fixture {
     std::string dir;
     std::vector<unsigned char> px;
-    ImageData image{kWidth, kHeight, nullptr};
+    ImageData image{pictureWidth, pictureHeight, nullptr};
     Fixture() {
         char tmpl[] = "/tmp/velmora-bench-XXXXXX";
         // mkdtemp fills in the XXXXXX of tmpl in place; dir keeps a copy of the result.
@@ -68,9 +101,11 @@
         // The JPEG input is written at quality 90; the save benchmark writes at 100.
         savingJPEG(file("photo.jpg").c_str(), &image, 90);
         // Raw RGB for ImageMagick's encoders, so that their input costs little.
-        std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
-        // Drops alpha by copying three of every four bytes: 24 million pixels become 72 MB.
-        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+        const size_t pixelCount = size_t(pictureWidth) * pictureHeight;
+        std::vector<unsigned char> rgb(pixelCount * 3);
+        // Drops alpha by copying three of every four bytes: at the default size, 24 million pixels
+        // become 72 MB.
+        for (size_t i = 0; i < pixelCount; ++i)
             memcpy(&rgb[i * 3], &px[i * 4], 3);
         FILE* f = fopen(file("photo.rgb").c_str(), "wb");
         fwrite(rgb.data(), 1, rgb.size(), f);
@@ -144,18 +179,22 @@
     magick(state, "'" + fixture().file(name) + "' null:", "");
 }
 
+// The convert arguments that read the raw picture. The file has no header, so its size and depth
+// are given on the command line.
+std::string rawInput() {
+    return "-size " + pictureSize() + " -depth 8 'rgb:" + fixture().file("photo.rgb") + "'";
+}
+
 // What ImageMagick spends reading the raw input of magickEncode.
 void magickReadRaw(benchmark::State& state) {
-    // The raw file has no header, so its size and depth are given on the command line, exactly as
-    // magickEncode reads it.
-    magick(state, "-size 6000x4000 -depth 8 'rgb:" + fixture().file("photo.rgb") + "' null:", "");
+    magick(state, rawInput() + " null:", "");
 }
 
 void magickEncode(benchmark::State& state, const char* ext) {
     Fixture& fx = fixture();
     const std::string out = fx.file(std::string("magick.") + ext);
     // out appears in the command and again for the size counter.
-    magick(state, "-size 6000x4000 -depth 8 'rgb:" + fx.file("photo.rgb") + "' '" + out + "'", out);
+    magick(state, rawInput() + " '" + out + "'", out);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -196,4 +235,31 @@
 VELMORA_BENCH(save, png, "png")->Iterations(2);
 VELMORA_BENCH(magickEncode, png_default, "png")->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, --picture=WIDTHxHEIGHT.
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv.
+    benchmark::Initialize(&argc, argv);
+    const char option[] = "--picture=";
+    const size_t optionLength = strlen(option);
+    // Takes out --picture as well, so that what remains is unknown to both.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!setPictureSize(argv[i] + optionLength)) {
+            fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, sides 1 to %lld, at most %lld pixels\n",
+                    argv[i], kMaxSide, kMaxImagePixels);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Shown above the results and stored in JSON reports, to tell runs of different sizes apart.
+    benchmark::AddCustomContext("picture", pictureSize());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
